Answer lines whose value is empty or preceded by a blank are read wrongly. `KEY=` directly followed by a line feed, and an indented `KEY=` with nothing after it, are rejected as syntax errors. In `KEY= 12` the value comes back empty. An empty value should be reported as an empty value token, and blanks after the equals sign should be skipped, so that valid printer replies stay readable.

In state 7, an "=" after the key moves the position by one character and selects state 8. State 8 then calls `ScanPjlWord` and treats any type other than `kPjlLineValue` as `kPjlSyntaxError`. `ScanPjlWord` returns the requested type only for a word, and a line feed is a token of its own, `kPjlLineEnd`. An empty value directly before "\n" therefore fails, although the key and the "=" are fine. State 14 has the same weakness, because it requires `kPjlIndentValue` and a position on "\n" after the scan. If the line feed is already the next character, the scan consumes it and returns the wrong type.

The blank is a related problem. State 7 does not skip anything after the "=", so state 8 starts on the space in `PAGES= 12`. A space ends a value word, so the value is empty, and the 12 is left for whatever state reads next, probably the one that expects the line end. `SkipMark` already steps over a character and the blanks after it, so state 7 can use it for the "=". That alone is not enough: `SkipPjlBlanks` also passes carriage returns, so `PAGES=\r\n` would then reach state 8 on the "\n", and an empty value that is accepted today would start to fail. Both parts have to change together.

I put the empty case into a small helper that both value states call. If the position is on "\n", it writes an empty token, returns the requested type and leaves the line feed for the line-end state. Otherwise it calls `ScanPjlWord` as before. Changing `ScanPjlWord` itself is the other option, but it is a public function whose line-feed result other states probably rely on, so I keep the special case out of it.

With `PAGES=\n`, state 8 currently gets a line-end token and returns `kPjlSyntaxError`; with the helper it returns success, type `kPjlLineValue` and an empty buffer. With `PAGES= 12\r\n`, the value is currently empty; afterwards it is "12". For an indented `NAME=\r\n`, state 14 currently fails if the position is already on the line feed, and afterwards it gives an empty `kPjlIndentValue` and goes to state 11. The failure costs more than one token, because a syntax error puts the scanner back at state 1 and the next call looks for the next "@PJL", so later lines of the same answer are lost.

Text that ends right after the "=" still goes through `ScanPjlWord`, so it does not become an empty value. The helper does not move the position, but both value states move on to a different state, so the scanner should not loop; for state 8 that successor still has to be checked. A test should pin the empty value with "\n" and with "\r\n" on both kinds of line, the blank before a value, and that the following line is still read as a key. It should also pin that a missing value at the end of the text remains an error.

@@ -45,6 +45,16 @@
 void SkipMark(PjlScanner* scanner) {
   ++scanner->position;
   SkipPjlBlanks(scanner);
+}
+
+// Reads the value of an answer line. On a line that ends where the value should start, the value
+// is the empty token, and the position stays on the "\n" for the line-end state.
+DWORD ScanAnswerValue(PjlScanner* scanner, char* buffer, DWORD size, DWORD wordType) {
+  if (*scanner->position == '\n') {
+    CopyToken(scanner->position, 0, buffer, size);
+    return wordType;
+  }
+  return ScanPjlWord(scanner, buffer, size, wordType);
 }
 
 // State 1: looks for the next "@PJL", never reading past the terminator.
@@ -186,14 +196,16 @@
         ++scanner->position;
         next = 9;
       } else if (*scanner->position == '=') {
-        ++scanner->position;
+        // Blanks after the "=" are not part of the value. With an empty value this also skips the
+        // "\r", so state 8 can start on the "\n".
+        SkipMark(scanner);
         next = 8;
       } else {
         result = kPjlSyntaxError;
       }
       break;
     case 8:
-      t = ScanPjlWord(scanner, buffer, size, kPjlLineValue);
+      t = ScanAnswerValue(scanner, buffer, size, kPjlLineValue);
       if (t != kPjlLineValue) {
         result = kPjlSyntaxError;
       } else if (*scanner->position == '[') {
@@ -259,7 +271,7 @@
       }
       break;
     case 14:
-      t = ScanPjlWord(scanner, buffer, size, kPjlIndentValue);
+      t = ScanAnswerValue(scanner, buffer, size, kPjlIndentValue);
       if (t == kPjlIndentValue && *scanner->position == '\n') {
         next = 11;
       } else {
